The tests for work that table rules start inside the timer interrupt leave gaps. The kicker case imitates a hook's award by hand and does not check that the points reach the score. The hit-lamp case follows only a one-frame flash to its end, so a wrong length for a longer flash, or a wrong restart on the same lamp, would go unnoticed. Cover an award made the way hooks make it, including two before the main loop draws, a three-frame flash, a lamp relit after its flash has ended, and a flash started again on its own lamp. Keep the existing checks.

The kicker test says in its comment that it does what a kicker hook does inside the interrupt, but it rebuilds that by hand: it calls add_to_score with 100 and then sets score_redraw to 1 itself. The engine already has a routine for this, award_from_hook in player_block.h, which adds the award and asks for the redraw. Because the test writes the flag itself, it would still pass if award_from_hook stopped setting it. It also never looks at the score, so the 100 points could be lost without a failure.

The hit-lamp test has a similar gap. It starts a flash of three frames on lamp 6, replaces it at once with a flash of one frame on lamp 7, and follows only the second one to its end. The count of 3 therefore never runs. An engine that ended every flash after one frame would satisfy these lines just as well as a correct one.

For the award I call award_from_hook instead of the two hand-written statements, and I call it twice, with 100 and then 50. Two kicker hits before the main loop reaches its redraw are a natural case for deferred drawing: both awards must count, and a single request must serve both. I read the score beforehand instead of assuming 0, because the test is about the difference and need not depend on the block that prepare_steps leaves behind. Today the sequence adds 100 and checks nothing about the sum. With the new calls the score must be before + 150 and score_redraw must be 1 before honour_score_redraw runs. The existing check that the flag is 0 afterwards stays where it is.

For the flash, the one-frame case already fixes the rule. With a count of 1, the first hit_lamp_flash leaves lamp 7 in state 2, and the second puts it in state 1 and clears hit_lamp. The header says the lamp is lit for a number of frames, so a count of 3 should mean three steps in state 2 and a fourth that restores state 1. I infer this from the one-frame case and the header, but any plain countdown that passes the one-frame checks probably behaves this way.

Several cases now need the same sequence, so I put it in one helper, expect_flash, which takes the lamp, the lit state and the number of frames. It steps through the frames and checks the state after each one, then takes one more step and checks both kLampOn and hit_lamp. Written out for three frames, the same sequence would take four pairs of call and check, and a wrong count would be easy to miss there. The failure message carries the lamp and the frame, because inside a loop the line number alone does not say which step went wrong.

The existing replacement case can use the helper without losing anything. Called with lamp 7, state 2 and one frame, it performs the same two steps and makes the same three checks: state 2, then state 1, then hit_lamp equal to 0. The two checks before it, that lamp 6 is back in state 1 and that lamp 7 is lit, remain as they are.

The end of a flash deserves a check of its own. Once hit_lamp is 0, the step must leave the lamps to the rules. After the three-frame flash I therefore set lamp 6 to state 2 again and run one more step. The lamp has to stay in state 2. If the engine forgot to retire the old flash properly, it would switch off a lamp that a rule had just lit.

The last case is a restart on the same lamp. The header promises that a pending flash is put back to state 1 first, and for one lamp the order matters: restoring after lighting would leave it in state 1 although a flash is running. I start lamp 6 with one frame, take one step, and start it again with three. The lamp must be in state 2 straight away and must then last the full three frames, so a leftover from the first count cannot shorten the second.

Everything stays at the level of single steps after prepare_steps, with no whole game involved, because the frame counts are exact there. Nothing in the engine has to change, since these cases state what the headers already promise. The file's opening comment mentions the hit-lamp flash only as something rules start, so I extend it to say that its length is covered too.

@@ -1,6 +1,6 @@
 // Whole games of the fixture table from the command tail to the exit: serve, plunger, drain,
 // end of ball, game over and the score mailbox; demo mode; the deferred drawing and the
-// hit-lamp flash that rules start from inside the timer interrupt.
+// hit-lamp flash that rules start from inside the timer interrupt, and how long it lasts.
 #include <gtest/gtest.h>
 
 #include "engine/main_loop_steps.h"
@@ -14,6 +14,18 @@
 using fixture::FixtureRun;
 using fixture::kLauncherArea;
 using fixture::Tail;
+
+// Runs the main loop's flash step while a flash of `frames` frames is pending: the lamp shows
+// `state` after each of them, and the step after the last puts it back.
+void expect_flash(FixtureRun& run, int lamp, uint8_t state, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    hit_lamp_flash(run.e);
+    EXPECT_EQ(lamp_state(run.g, lamp), state) << "lamp " << lamp << ", frame " << frame;
+  }
+  hit_lamp_flash(run.e);
+  EXPECT_EQ(lamp_state(run.g, lamp), kLampOn);
+  EXPECT_EQ(run.g.hit_lamp, 0);
+}
 
 TEST(Game, OnePlayerThreeBallsToTheMailbox) {
   FixtureRun run;
@@ -50,11 +62,25 @@
 TEST(Game, KickerDrawingWaitsForTheMainLoop) {
   FixtureRun run;
   run.prepare_steps();
-  // What a kicker hook does inside the interrupt: score, and the redraw asked for.
-  add_to_score(run.g, 100);
-  run.g.score_redraw = 1;
+  const uint32_t before = player_score(run.g);
+  // Two kicker hits before the main loop draws: both score, and one redraw serves them.
+  award_from_hook(run.g, 100);
+  award_from_hook(run.g, 50);
+  EXPECT_EQ(player_score(run.g), before + 150);
+  EXPECT_EQ(run.g.score_redraw, 1);
   honour_score_redraw(run.e);
   EXPECT_EQ(run.g.score_redraw, 0);
+}
+
+TEST(Game, HitLampFlashLastsItsFrames) {
+  FixtureRun run;
+  run.prepare_steps();
+  start_hit_lamp_flash(run.g, 6, 2, 3);
+  expect_flash(run, 6, 2, 3);
+  // The flash is over: a lamp that a rule lights now stays lit.
+  set_lamp(run.g, 6, 2);
+  hit_lamp_flash(run.e);
+  EXPECT_EQ(lamp_state(run.g, 6), 2);
 }
 
 TEST(Game, NewHitLampFlashPutsThePendingLampBack) {
@@ -65,11 +91,17 @@
   start_hit_lamp_flash(g, 7, 2, 1);
   EXPECT_EQ(lamp_state(g, 6), 1) << "the first lamp is not left lit";
   EXPECT_EQ(lamp_state(g, 7), 2);
+  expect_flash(run, 7, 2, 1);
+}
+
+TEST(Game, HitLampFlashStartedAgainLastsItsNewFrames) {
+  FixtureRun run;
+  run.prepare_steps();
+  start_hit_lamp_flash(run.g, 6, 2, 1);
   hit_lamp_flash(run.e);
-  EXPECT_EQ(lamp_state(g, 7), 2);
-  hit_lamp_flash(run.e);
-  EXPECT_EQ(lamp_state(g, 7), 1);
-  EXPECT_EQ(g.hit_lamp, 0);
+  start_hit_lamp_flash(run.g, 6, 2, 3);
+  EXPECT_EQ(lamp_state(run.g, 6), 2) << "the restart leaves the lamp unlit";
+  expect_flash(run, 6, 2, 3);
 }
 
 }  // namespace
